ParseLocaleDateTime reads seconds as whole numbers. A text such as "12:30:15.25" is turned down because of what follows the 15, even in a locale whose time format ends in seconds. A user who enters a time with tenths or milliseconds has to drop them before the text is accepted.

Please accept a fraction directly behind the seconds, written with the locale's decimal separator, wherever the format being tried ends in the seconds, and carry it into the serial to the nanosecond. This should hold for a time alone and for a time behind a date. A separator without digits should still be refused.

ParseLocaleDateTime hands the text to strptime_l, or to strptime when there is no locale handle, and then looks at where the parse stopped. It skips blanks and tabs from there and drops the attempt unless it has reached the end of the string. The time of day is then computed from tm_hour, tm_min and tm_sec. All three are integers in std::tm, so this path cannot hold a part of a second even if the text were let through.

Take "12:30:15.25" read with "%H:%M:%S" while the decimal separator is ".". Today strptime consumes "12:30:15" and leaves end at ".25". A dot is neither a blank nor a tab, so the test for the terminating null fails and the loop moves on to the next format. With the fraction read, end moves past ".25", the attempt succeeds, and the time becomes (12 * 3600 + 30 * 60 + 15.25) / 86400, which is about 0.52100984. The serial is a long double, so it has room for this.

strptime has no standard field for fractions, so something has to be read by hand after it returns. I could cut the fraction out of the text before calling strptime, but then I would have to guess which separator belongs to the seconds. In a locale that writes dates with dots and also uses the dot as its decimal separator, that guess is easy to get wrong. Continuing from end is safer, because strptime has already decided where the seconds stop.

That only works when the seconds really are the last field. After "%H:%M", the text "12:30.5" also leaves a separator and a digit, and reading that as half a second would be wrong. So I need to know whether the format ends in seconds. Comparing the last two characters with "%S" is not quite enough: "%T" also ends in seconds, "%OS" is a legal spelling, and in "%%S" the S is literal text behind a percent sign. A short scan from the left, which steps over whole fields, gets all of these right. A format that puts an AM or PM field behind the seconds does not end in seconds, so this reading does not apply to it.

The separator should come from OutputLocale().DecimalSeparator and be treated as a string, since it may be several bytes long. With "," as the separator, "12:30:15,25" is accepted and "12:30:15.25" is refused under the same format. An empty separator means that no fraction is read. I compare through std::string and a position instead of a raw pointer, so the comparison cannot run past the end of the text whatever the separator holds.

For the value I collect the digits in a 64-bit integer together with a power of ten, and divide once at the end. That makes .25 exact before the division by 86400. I count nine digits and step over any further ones. This keeps the integer small for a very long run of digits, and it keeps the fraction strictly below one, so a long row of nines cannot round up into the next second. Nanoseconds are already finer than a typed time needs.

If the separator has no digit behind it, the position stays where it was. "12:30:15." therefore still stops at the dot and is refused, as is "12:30:15.x". Trailing blanks after a fraction are fine, because the loop that skips them runs afterwards. Texts that are accepted today leave only blanks or tabs behind the parsed part, so they give a fraction of zero and the same serial. A caller does notice that some texts which used to return false now return true; uInputFormat.cpp, for one, turns a false result for a date into an EConvertError.

A test should set the locale through SetOutputLocale and pin down a time alone and a date with a time, each with a fraction, once with "." and once with ",". It should also check that "12:30.5", "12:30:15." and a fraction with the wrong separator are refused, and that a tenth digit makes no difference. The comparison needs a small tolerance, because the division by 86400 is not exact.

@@ -87,6 +87,21 @@
     }
   }
   return {};
+}
+
+// Tells whether a time format ends in its seconds, so that a fraction may follow them in a text.
+bool EndsWithSeconds(const std::string& fmt) {
+  // Whole fields are stepped over from the left, because the "S" of "%%S" is literal text.
+  bool seconds = false;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    seconds = false;
+    if (fmt[i] != '%') continue;
+    ++i;
+    // E and O only ask for an alternative form of the field behind them.
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    seconds = i < fmt.size() && (fmt[i] == 'S' || fmt[i] == 'T');
+  }
+  return seconds;
 }
 
 char DigitChar(unsigned d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
@@ -191,6 +206,25 @@
   // 2^63 is one more than the largest 64-bit integer, and casting it would be undefined.
   if (r >= 9223372036854775808.0L) throw EMathError(mfInvalidOperation);
   return static_cast<std::int64_t>(r);
+}
+
+// Reads the locale's decimal separator and the digits behind it as a fraction of a second and moves
+// pos past them. Without a digit behind the separator pos stays and the result is 0.
+long double ReadSecondFraction(const std::string& text, std::size_t& pos) {
+  const std::string& sep = OutputLocale().DecimalSeparator;
+  if (sep.empty() || text.compare(pos, sep.size(), sep) != 0) return 0;
+  const std::size_t first = pos + sep.size();
+  std::size_t i = first;
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Digits past the nanoseconds are skipped, which also keeps the result below 1.
+    if (scale >= 1000000000) continue;
+    digits = digits * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  if (i > first) pos = i;
+  return static_cast<long double>(digits) / scale;
 }
 
 }  // namespace
@@ -650,6 +684,8 @@
   return s;
 }
 
+// Where a format ends in seconds, the text may add a fraction to them: with "," as the decimal
+// separator "12:30:15,25" means 15.25 seconds.
 bool ParseLocaleDateTime(const std::string& text, int part, long double& serial) {
   // c_str() would end at an embedded null character, and the text behind it would go unread.
   if (text.find('\0') != std::string::npos) return false;
@@ -671,9 +707,16 @@
     const char* end = handle ? strptime_l(text.c_str(), format.c_str(), &tm, handle)
                              : strptime(text.c_str(), format.c_str(), &tm);
     if (!end) continue;
+    // Behind "%H:%M" a fraction would belong to the minutes, so "12:30.5" is not accepted.
+    long double fraction = 0;
+    if (EndsWithSeconds(format)) {
+      std::size_t pos = static_cast<std::size_t>(end - text.c_str());
+      fraction = ReadSecondFraction(text, pos);
+      end = text.c_str() + pos;
+    }
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') continue;
-    const long double time = (tm.tm_hour * 3600.0L + tm.tm_min * 60.0L + tm.tm_sec) / 86400.0L;
+    const long double time = (tm.tm_hour * 3600.0L + tm.tm_min * 60.0L + tm.tm_sec + fraction) / 86400.0L;
     if (part == 1) {
       serial = time;
       return true;
